The scripted Win32 tests cover the ordinary paths of the message queue, clock, boxes and text conversion, but several edge cases that the headers promise are unchecked. Please cover these: keys queued when the newest window, or the only one, has been destroyed; plain VK_SHIFT; timed keys that the clock jumps past, across the wrap too; keys and a close request still queued when a message box appears; a keyboard hook that sets the keys, and its removal; and texts that are empty or barely fit their buffer. A regression there would mislead other tests and the headless tools without any failure here.

The scripted backend is what tests and headless tools stand on, so a wrong answer from it is worse than an ordinary bug: whatever is built on top inherits the mistake. scripted.h and win32_private.h state quite exact rules for awkward situations, such as no live window or an output buffer that is just too small. I want those rules pinned by checks here. The program itself should not need to change, because every expectation I plan comes from what the headers already say.

The first gap is the target window. The check just before ShiftKeysBySide expects message.hwnd to be newer, which shows a key going to the newest window while that window exists. The header's rule is narrower: the game window is the newest window not destroyed. If a backend simply remembered the last window created, it would satisfy that check and still send keys to a dead handle. Creating a second window, destroying it and then queuing 'C' separates the two behaviours, because the message must name the fixture's window.

The same rule has a second half: scripted messages wait, in order, until there is a window. I destroy the only window and queue a press and a release of 'D'. A peek with a NULL filter must then find nothing, and the table must stay clear. Once another window exists, the press must come first, then the release, both addressed to the new window. I check the table after each one, so a backend that drops the keys, swaps them or applies them early fails at a distinct line.

For Shift, the present steps use only VK_LSHIFT and VK_RSHIFT. The header says that VK_SHIFT queued by itself is the left key. The simplest check would press and release it alone, but overlapping it with the right key tells more. After VK_SHIFT goes down, then VK_RSHIFT goes down, then VK_SHIFT goes up, the table must show Shift down, left up and right down. An implementation that treats plain VK_SHIFT as both sides would clear the right key at that step. The existing table of steps already has the right shape, so this needs only more rows.

Timed keys come when the virtual clock reaches a given time, and the interesting case is a clock that never stands on that time. Tools can move the clock in large jumps, so an equality test in the delivery code would lose keys without a trace. I therefore schedule a press and a release and move the clock past both in one go. Both messages must arrive, in order, and the key must be seen down in between; otherwise a short tap would vanish.

The wrap makes this sharper. Take a start of 0xFFFFFFF0, a press at 0xFFFFFFF4, a release at 0xFFFFFFF8 and a jump to 4. The clock has moved 20 ticks, while the two keys were due after 4 and 8 ticks, so both are overdue. A plain unsigned comparison sees 4 as smaller than 0xFFFFFFF4 and holds the press back. The other row, from 0 to 250 with times 100 and 120, is the same situation without the wrap, so a failure in one row and not the other points directly at the wrap arithmetic.

I considered scheduling keys for a time already past when they are queued, or two keys whose times are out of order. The header does not settle what happens there, so an expectation would be my invention rather than a promise. I leave those out. The jump case relies only on the clock reaching a time after the key was scheduled, which is exactly what the comment describes.

Message boxes have a rule that is easy to break. The header says that a box takes every queued message, scripted ones included, that key messages reach the table, and that the pass hook is not called meanwhile. I queue VK_ESCAPE down and a full tap of VK_TAB, then show a box. Afterwards VK_ESCAPE must be down, VK_TAB must be up, and the pass hook count must still be 0. The next peek must find nothing and raise the count to 1, which also proves that the hook was really installed.

The other half of that rule is that a close request goes to its window procedure. Today Procedure passes every message to DefWindowProcA and leaves no trace, so a test cannot tell whether WM_CLOSE was dispatched or thrown away. I have Procedure count WM_CLOSE and still forward it, which leaves the other tests as they are. With one ScriptedRequestClose before a box, the count must be 1 afterwards. The test clears the counter itself, in the same spirit as the static calls counter, so that a repeated run in one process starts clean.

I keep the close request out of the test with the keys on purpose. Default handling of WM_CLOSE probably destroys the window, and that could affect keys still waiting for it. The header does not say how the two interact, so mixing them would make the key checks depend on something unspecified. In the close test I show two boxes instead. The second must not deliver the request again, and the two records must come back oldest first.

Around KeyTableSetDirectly the table is set by hand, and the hook's other use is described in the header: a tool sets the keys of the frame about to sample them. That only works if the hook runs before the table is copied out. A hook that writes VK_DOWN into the table and a single Down call pin this order, since a late hook would show the key up on that first read. Passing null must then remove the hook, so a cleared table stays clear on the next read.

In the conversion table, the cut case gives two characters a size of 6, where six bytes plus the zero would be needed, and expects only \xe3\x81\x82. That shows one side of the limit. With a size of 7 the same input must give both characters, which catches a limit that is one too strict. A single character with a size of 3 must give an empty string, because its three bytes leave no room for the zero. Plain letters with a size of 5 must keep four, and a replaced byte must be cut like any other.

A size of 1 leaves room for the zero alone, and an empty input must also come out empty. I do not include a size of 0, because the header promises zero termination and there is nowhere to put the zero. The existing comment explains the cut case as the last one, so I place the new cases ahead of it and the comment stays true.

The buffer in that loop is already filled with 'x', so it can also show where the conversion stops writing. Checking that out[c.outSize] is still 'x' confirms that the size is respected in every row. The largest size is 128 and the buffer holds 256 bytes, so the index is always valid. The overview comment above Procedure also needs a small correction, since it says that queued keys reach the table when a peek removes them, and a message box now visibly takes them too.

@@ -14,12 +14,19 @@
 
 // Drives the message queue with scripted input and checks what a program sees through
 // PeekMessageA, GetKeyboardState, timeGetTime and MessageBoxA. The fixture resets the scripted
-// state, then registers a class with this procedure and creates one window. Queued keys wait as
-// messages and reach the keyboard table when a peek removes them, while box keys and a directly
-// set table skip the queue. The clock decides when timed keys become visible. The text conversion
-// test stands apart and needs no window.
+// state, then registers a class with Procedure and creates one window. Queued keys wait as
+// messages and reach the keyboard table when a peek removes them or a message box takes them,
+// while box keys and a directly set table skip the queue. The clock decides when timed keys become
+// visible. The text conversion test stands apart and needs no window.
+
+// The WM_CLOSE messages Procedure was given; a test that reads it sets it to zero first.
+int closeRequests = 0;
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CLOSE) {
+        closeRequests++;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -89,6 +96,41 @@
     EXPECT_TRUE(Down('B'));
 }
 
+TEST_F(Messages, KeysGoToTheNewestWindowStillAlive)
+{
+    HWND newer = CreateWindowExA(0, "test", "newer", WS_CAPTION, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_TRUE(DestroyWindow(newer));
+    // With the newest window gone, the older one is the game window again.
+    ScriptedQueueKey('C', true);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, WPARAM('C'));
+    EXPECT_TRUE(Down('C'));
+}
+
+TEST_F(Messages, KeysWaitInOrderUntilThereIsAWindow)
+{
+    ASSERT_TRUE(DestroyWindow(window));
+    ScriptedQueueKey('D', true);
+    ScriptedQueueKey('D', false);
+    MSG message;
+    // No window can take the keys yet, so they are neither handed out nor in the table.
+    EXPECT_FALSE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(Down('D'));
+    window = CreateWindowExA(0, "test", "later", WS_CAPTION, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, UINT(WM_KEYDOWN));
+    EXPECT_TRUE(Down('D'));
+    ASSERT_TRUE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, UINT(WM_KEYUP));
+    EXPECT_FALSE(Down('D'));
+}
+
 TEST_F(Messages, ShiftKeysBySide)
 {
     struct Step {
@@ -103,6 +145,9 @@
         {VK_RSHIFT, true, true, false, true},    {VK_LSHIFT, true, true, true, true},
         {VK_RSHIFT, false, true, true, false},   {VK_LSHIFT, true, true, true, false},  // auto-repeat
         {VK_LSHIFT, false, false, false, false},
+        // A plain VK_SHIFT is the left key, and its release leaves the right one down.
+        {VK_SHIFT, true, true, true, false},     {VK_RSHIFT, true, true, true, true},
+        {VK_SHIFT, false, true, false, true},    {VK_RSHIFT, false, false, false, false},
     };
     for (const Step& step : steps) {
         ScriptedQueueKey(step.key, step.down);
@@ -139,6 +184,32 @@
         // The release leaves the key up and the queue empty for the next case.
         ScriptedQueueKey('Z', false);
         ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+    }
+}
+
+TEST_F(Messages, TimedKeysTheClockJumpsOverStillCome)
+{
+    struct Case {
+        DWORD start;
+        DWORD press;
+        DWORD release;
+        DWORD jump;  // past both times at once
+    };
+    // In the second case the clock lands on 4, a smaller number than either time. A plain
+    // comparison would hold both keys back.
+    const Case cases[] = {{0, 100, 120, 250}, {0xFFFFFFF0u, 0xFFFFFFF4u, 0xFFFFFFF8u, 4}};
+    for (const Case& c : cases) {
+        ScriptedSetClock(c.start);
+        ScriptedQueueKeyAt(c.press, 'X', true);
+        ScriptedQueueKeyAt(c.release, 'X', false);
+        ScriptedSetClock(c.jump);
+        MSG message;
+        ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, UINT(WM_KEYDOWN));
+        EXPECT_TRUE(Down('X'));
+        ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, UINT(WM_KEYUP));
+        EXPECT_FALSE(Down('X'));
     }
 }
 
@@ -191,6 +262,53 @@
     EXPECT_TRUE(Down(VK_RETURN));
     EXPECT_TRUE(Down(VK_SHIFT));
     EXPECT_TRUE(Down(VK_RSHIFT));
+}
+
+TEST_F(Messages, MessageBoxesTakeTheQueuedKeys)
+{
+    static int passes;
+    passes = 0;
+    ScriptedSetPassHook([] { passes++; });
+    ScriptedQueueKey(VK_ESCAPE, true);
+    ScriptedQueueKey(VK_TAB, true);
+    ScriptedQueueKey(VK_TAB, false);
+    EXPECT_EQ(MessageBoxA(NULL, "text", "ERROR", MB_OK), IDOK);
+    // The box's own loop took the keys; it is no pass of the main loop.
+    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(Down(VK_ESCAPE));
+    EXPECT_FALSE(Down(VK_TAB));
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(passes, 1);
+}
+
+TEST_F(Messages, MessageBoxesHandACloseRequestToTheProcedure)
+{
+    closeRequests = 0;
+    ScriptedRequestClose();
+    EXPECT_EQ(MessageBoxA(NULL, "first", "ERROR", MB_OK), IDOK);
+    EXPECT_EQ(closeRequests, 1);
+    // The request is spent, so a second box finds none.
+    EXPECT_EQ(MessageBoxA(NULL, "second", "ERROR", MB_OK), IDOK);
+    EXPECT_EQ(closeRequests, 1);
+    ASSERT_EQ(ScriptedBoxCount(), 2);
+    EXPECT_STREQ(ScriptedBoxAt(0)->text, "first");
+    EXPECT_STREQ(ScriptedBoxAt(1)->text, "second");
+}
+
+TEST_F(Messages, KeyboardHookSetsTheKeysOfTheSameRead)
+{
+    ScriptedSetKeyboardHook([] {
+        BYTE table[256] = {};
+        table[VK_DOWN] = 0x80;
+        ScriptedSetKeyTable(table);
+    });
+    EXPECT_TRUE(Down(VK_DOWN));
+    // Without the hook nothing presses the key again.
+    ScriptedSetKeyboardHook(nullptr);
+    const BYTE released[256] = {};
+    ScriptedSetKeyTable(released);
+    EXPECT_FALSE(Down(VK_DOWN));
 }
 
 TEST_F(Messages, KeyTableSetDirectly)
@@ -235,6 +353,12 @@
          "b\x80",
          64, "a?b?"},
         {"lone lead byte at the end", "ab\x82", 64, "ab?"},
+        {"empty", "", 64, ""},
+        {"room for the zero alone", "pellmoor", 1, ""},
+        {"ascii cut", "pellmoor", 5, "pell"},
+        {"question marks cut", "a\xa0\x80", 3, "a?"},
+        {"room for a character but not the zero", "\x82\xa0", 3, ""},
+        {"exactly enough room", "\x82\xa0\x82\xa0", 7, "\xe3\x81\x82\xe3\x81\x82"},
         {"cut to fit, never inside a character", "\x82\xa0\x82\xa0", 6, "\xe3\x81\x82"},
     };
     for (const Case& c : cases) {
@@ -245,6 +369,8 @@
         std::memset(out, 'x', sizeof out);
         Win32TextToUtf8(c.in, out, c.outSize);
         EXPECT_STREQ(out, c.out);
+        // The first byte past the given size keeps its x.
+        EXPECT_EQ(out[c.outSize], 'x');
     }
 }
 
